The printf tests repeat the same steps by hand: every test starts and ends the capture of standard output itself, and three places spell out the full clBuildProgram call with its unused arguments. In CopiesOfADebuggerPrintNothing, the check of the kernel's result even runs while the capture is active. If it fails, its message is captured too and the output comparison then fails for no reason of its own. Please remove this repetition and compare results only once the capture has ended. The kernels, build options, launches and expected texts should stay as they are.

The tests here share one pattern. They prepare a program, call testing::internal::CaptureStdout, run a kernel, and call testing::internal::GetCapturedStdout to compare the text. Each of the four tests writes out both calls, and what lies between them differs from test to test. A reader has to find the matching pair in each test to see which statements are inside the capture.

The pairing matters most in CopiesOfADebuggerPrintNothing. There the EXPECT_EQ on RunInts(device, copy, "k", 1)[0] stands between the two calls. Google Test normally prints a failed expectation to standard output as soon as it happens, so the message of that check goes into the captured text. The next check then compares that text with "hello" or with an empty string.

Take the build with no options, and suppose that the kernel prints "hello" but out[0] reads back as 5. Under the present lines the first check fails and its message is written behind "hello" in the capture. The second check therefore fails as well, although the kernel printed the right text. With -use-debugil it is more misleading: the copy prints nothing, yet the test reports unexpected output, and that output is the test's own message. Under the new lines the captured text is exactly "hello" or empty, both output checks pass, and the one failure reported is 5 against 4.

I want a single function that runs a callable and returns what it wrote to standard output. OutputOf takes the work as a template parameter, starts the capture, calls the work and returns the captured text. With that shape the extent of the capture is the body of the lambda, and the natural place for a comparison is after the call. The comment on the function says why checks on results belong there.

A narrower helper that runs RunInts and returns both the integer and the text would fit only two of the four tests. The other two call Run on a COpenCLProgram, one of them three times within one capture. A scoped object that starts the capture in its constructor would also work, but the test would still have to ask it for the text at the right moment, which is the bookkeeping I want to remove. The callable covers all four uses, and the two tests that need the integer assign it to a local variable from inside the lambda. That variable starts at -1, which matches neither expected result.

The build call is the second repetition. Three places pass 0, nullptr for the devices and two more null pointers for the callback, and only the program and the options vary. A small Build function keeps these constants in one place and returns the cl_int unchanged. The ASSERT_EQ stays in the tests, because a fatal assertion inside a helper would leave only the helper and not the test. The parameterized test also keeps streaming LogOf on a failed build.

LaunchesPrintInTheirOrderAndGroupsOneAfterTheOther needs some care. Its loop launches the kernel and builds the expected text in the same pass. It would be shorter to call OutputOf once per launch and append the results, but then text that arrived late from one launch could fall outside its capture and be lost, or the order across launches could be hidden. I keep all three launches in one capture and build the expected text in a loop of its own afterwards. For launch 2 and item 19 both versions expect "2.2.3 ", since 19 / 8 is 2 and 19 % 8 is 3.

In WhatDoesntFitIsCounted the three lines around the run become one, and strText keeps its name, so the newline count that follows works on the same text. The run still uses nItems items in groups of 64.

Two behaviours stay as they are. If the work throws, the capture is still not ended, just as with the separate calls today. Catching that would be a change in how failures are handled, and it deserves its own decision. RunInts can also report failures of its own, for example for a missing kernel, and those still happen during the capture, because the run cannot be separated from them at this level. What moves out is the comparison that the test itself makes. The order of the two checks in the debugger test also turns round, with the output first and the result second, which matches the parameterized test and affects only the order of messages when both fail.

No new test case is needed, because the existing ones exercise both helpers. The parameterized test covers Build with "-w" and "-w -g" on both devices and OutputOf with many different texts. The debugger test covers a capture that must come back empty, and the launch test covers a capture that spans several runs. The things to confirm are that each EXPECT_EQ still compares the same pair of values and that no comparison written in these tests remains inside a lambda.

@@ -38,6 +38,23 @@
     std::vsnprintf(text, sizeof text, pszFormat, arguments);
     va_end(arguments);
     return text;
+}
+
+// Naming no devices builds the program for all that it was created with, here the test's one
+// device.
+cl_int Build(COpenCLDevice& device, const CProgramHandle& program, const char* pszOptions)
+{
+    return device.cl.clBuildProgram(program.Get(), 0, nullptr, pszOptions, nullptr, nullptr);
+}
+
+// Runs the work and returns what it wrote to standard output. Checks of the work's results belong
+// after the call: the message of a check that fails inside would be captured as well.
+template <class TWork>
+std::string OutputOf(const TWork& work)
+{
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Host arguments are given in the types the host's varargs expect. Float arguments are widened as
@@ -93,13 +110,12 @@
             COpenCLDevice device(pszDevice);
             const CProgramHandle program = FromSource(device, strSource);
             // The build log is printed if the build fails.
-            ASSERT_EQ(device.cl.clBuildProgram(program.Get(), 0, nullptr, pszOptions, nullptr, nullptr), CL_SUCCESS)
-                << LogOf(device, program);
+            ASSERT_EQ(Build(device, program, pszOptions), CL_SUCCESS) << LogOf(device, program);
             // Capturing starts after the build, so only the kernel's output is compared. That
             // output has to reach standard output before RunInts returns.
-            testing::internal::CaptureStdout();
-            const int nRun = RunInts(device, program, "k", 1)[0];
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), test.strExpected) << pszDevice << pszOptions;
+            int nRun = -1;
+            const std::string strOutput = OutputOf([&] { nRun = RunInts(device, program, "k", 1)[0]; });
+            EXPECT_EQ(strOutput, test.strExpected) << pszDevice << pszOptions;
             EXPECT_EQ(nRun, 1);
         }
     }
@@ -112,19 +128,26 @@
     COpenCLDevice device("Quench");
     COpenCLProgram program(device, "kernel void k(int n) { printf(\"%d.%d.%d \", n, (int)get_group_id(0), "
                                    "(int)get_local_id(0)); }\n");
-    testing::internal::CaptureStdout();
+    // Three launches of 64 items in groups of 8. One capture spans them all, so that their order
+    // shows in the text.
+    const std::string strOutput = OutputOf(
+        [&]
+        {
+            for (int n = 0; n < 3; ++n)
+            {
+                program.Run("k", {{64}, {8}, {}}, n);
+            }
+        });
     std::string strExpected;
     for (int n = 0; n < 3; ++n)
     {
-        // Three launches of 64 items in groups of 8. Item i of launch n prints "n.(i/8).(i%8) ",
-        // so i = 19 in launch 2 expects "2.2.3 ".
-        program.Run("k", {{64}, {8}, {}}, n);
+        // Item i of launch n prints "n.(i/8).(i%8) ", so i = 19 in launch 2 expects "2.2.3 ".
         for (int i = 0; i < 64; ++i)
         {
             strExpected += std::to_string(n) + "." + std::to_string(i / 8) + "." + std::to_string(i % 8) + " ";
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), strExpected);
+    EXPECT_EQ(strOutput, strExpected);
 }
 
 TEST(Printf, WhatDoesntFitIsCounted)
@@ -137,9 +160,7 @@
     // 2^17 = 131072 items each print one line, which is more than a buffer of about 1 MiB is
     // expected to hold.
     const size_t nItems = size_t{1} << 17;
-    testing::internal::CaptureStdout();
-    program.Run("k", {{nItems}, {64}, {}});
-    const std::string strText = testing::internal::GetCapturedStdout();
+    const std::string strText = OutputOf([&] { program.Run("k", {{nItems}, {64}, {}}); });
     // One counted newline ends the notice itself, so nLines - 1 lines came from the kernel. With
     // 40000 newlines the notice must report 131072 - 39999 = 91073.
     const auto nLines = static_cast<size_t>(std::count(strText.begin(), strText.end(), '\n'));
@@ -156,18 +177,19 @@
     COpenCLDevice device("Quench");
     const CProgramHandle program =
         FromSource(device, "kernel void k(global int* out) { printf(\"hello\"); out[0] = 4; }\n");
-    ASSERT_EQ(device.cl.clBuildProgram(program.Get(), 0, nullptr, "-g", nullptr, nullptr), CL_SUCCESS);
+    ASSERT_EQ(Build(device, program, "-g"), CL_SUCCESS);
     // The copy is recreated from the binary of the -g build, then rebuilt below with each option
     // string in turn.
     const CProgramHandle copy = FromBinary(device, BinaryOf(device, program));
     for (const char* pszOptions : {"", "-use-debugil"})
     {
-        ASSERT_EQ(device.cl.clBuildProgram(copy.Get(), 0, nullptr, pszOptions, nullptr, nullptr), CL_SUCCESS);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RunInts(device, copy, "k", 1)[0], 4);
+        ASSERT_EQ(Build(device, copy, pszOptions), CL_SUCCESS);
+        int nRun = -1;
+        const std::string strOutput = OutputOf([&] { nRun = RunInts(device, copy, "k", 1)[0]; });
         // Built with no options the copy prints "hello". Built with -use-debugil it prints
         // nothing, yet it still writes 4.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), pszOptions[0] == '\0' ? "hello" : "");
+        EXPECT_EQ(strOutput, pszOptions[0] == '\0' ? "hello" : "");
+        EXPECT_EQ(nRun, 4);
     }
 }
 
